The maps file fault test accepts a failed read that throws away records already parsed, because an empty list passes as the records before the failure. It should require that earlier records survive, so that a reader losing the whole map on a read error is caught.

When the failing call is `fgets`, the test only requires that `got` is no longer than `all` and that it equals the tail of `all` with the same length. The length of that tail comes from `got.size()` itself, so the result under test chooses what it is compared with. An empty `got` satisfies both checks: `ASSERT_LE` holds for zero, and `std::equal` on an empty range is true. The later `seen.count("fgets")` check only proves that some read was made to fail, not that anything survived it.

The loop already makes every counted call fail in turn, so the failing reads together should leave every possible number of records, from none up to `all.size()`. I want to remember which sizes occurred in a `std::vector<bool>` with `all.size() + 1` slots, and check after the loop that none is missing. The alternative is to demand that the k-th failed read leaves exactly k - 1 records. That would tie the test to one `fgets` call and one record per line of the file, which is probably how the reader works but is not what this test is about. The set of sizes holds even if a line yields no record or takes several reads.

Take a list of three records. A reader that returns null after any read error gives sizes 0, 0, 0 and 0, and the present checks accept all of them. With the sizes remembered, only slot 0 is set, and the test fails for 1, 2 and 3 records. A correct reader gives 0, 1, 2 and 3, which fills every slot. The full size comes from the last read, which would have ended the file anyway.

Marking the slot has to come after `ASSERT_LE`, because that assertion keeps `got.size()` within the vector. The tail comparison must stay, since a size alone says nothing about which records were kept. The check belongs after the loop, where all failing reads have been tried, and each missing size should appear in the failure message, so that a total loss can be told apart from one lost record.

@@ -96,6 +96,8 @@
   printf("maps file of %zu lines: %ld calls, each made to fail in turn\n", all.size(), total);
 
   std::map<std::string, int> seen;
+  // kept[k]: some failed read left exactly k records.
+  std::vector<bool> kept(all.size() + 1, false);
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
     faults::arm(faults::kAll, n);
@@ -112,6 +114,7 @@
       // The lines before the failed read: the tail of the full list.
       ASSERT_LE(got.size(), all.size());  // the last read would have ended the file anyway
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.end() - static_cast<long>(got.size())));
+      kept[got.size()] = true;
     } else if (failed == "calloc" || failed == "malloc") {
       ASSERT_TRUE(got.size() == all.size() || got.size() + 1 == all.size()) << got.size() << " of " << all.size();
       if (got.size() + 1 == all.size()) {
@@ -138,6 +141,12 @@
   // Every kind of call the reader makes was made to fail at least once.
   EXPECT_EQ(seen.count("fgets"), 1u);
   EXPECT_GE(seen["calloc"] + seen["malloc"], 2 * static_cast<int>(all.size()));
+  // A failed read drops no record made before it: with each read failing in
+  // turn, every number of records from none to all of them is left by one.
+  // An empty list after every failed read would pass the comparison above.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(kept[k]) << "no failed read left " << k << " of " << all.size() << " records";
+  }
 }
 
 // ---- the host property file ----------------------------------------------
